When a declared child is missing from a layout, the package lookup test reports only the path that was looked up. The failure should also show how far that path still leads and which children are there, so a rename can be told from a loss without opening the package.

CheckComponent looks up each declared child with GetChildByPath and, on a miss, prints only "child " and the path. The kind check does the same, with " (for its kind)" appended. For a nested path, this does not say whether the last name is gone or a panel above it is. It also does not show what the layout holds instead. The usual cause is probably a child renamed or moved in the package data, and today finding that out means opening the package by hand.

I want the message itself to carry this, so I add a small helper, Surroundings, which builds the extra text. It cuts the last name off the path and asks Resolve for what remains, repeating until a component comes back. It then lists the names of that component's children. Walking down from the root by splitting the path myself is the other option, but that would restate how paths are followed. Going through Resolve keeps the answer consistent with the lookup that the test already uses. The cut accepts both '/' and '.', because GetChildByPath documents both as separators.

Take the path "_BtmPanel/title" in a layout where _BtmPanel holds "caption" and "icon". The present message is "child _BtmPanel/title". The new one is "child _BtmPanel/title; _BtmPanel holds 'caption' 'icon'". If _BtmPanel itself is gone and the only top-level child is "Bottom", the present message is the same as before, while the new one ends in "; the component holds 'Bottom'".

The loop must end for any path. Each round shortens the remaining path until it is empty, and for an empty path Resolve should return root, which CheckComponent has already asserted to exist. Names are quoted so that an unnamed child still shows up as '', and a component with nothing in it is reported as having no children. The conditions being checked do not change, and the text is built only on a failure, so a layout that passes now still passes. A separate test could call Surroundings directly on a built component, but I don't think that is worthwhile for message text.

@@ -79,17 +79,35 @@
   return o ? o->AsComponent() : nullptr;
 }
 
+// What surrounds a child that is not found: the deepest component its path
+// still reaches and the names of the children there, so that a failure shows
+// whether the child was renamed or lost.
+std::string Surroundings(gui::Component* root, const std::string& path) {
+  std::string owner = path;
+  gui::Component* at = nullptr;
+  while (!at) {
+    const size_t cut = owner.find_last_of("/.");
+    owner.erase(cut == std::string::npos ? 0 : cut);
+    at = Resolve(root, owner);
+  }
+  std::string out = "; " + (owner.empty() ? std::string("the component") : owner) + " holds";
+  if (at->NumChildren() == 0) out += " no children";
+  for (const gui::ObjectPtr& child : at->Children()) out += " '" + child->Name() + "'";
+  return out;
+}
+
 void CheckComponent(const gui::LookupNames& names, const std::string& item) {
   SCOPED_TRACE(names.package + "/" + item);
   gui::ObjectPtr obj = gui::Package::Create(names.package, item);
   ASSERT_TRUE(obj) << "component missing";
   gui::Component* comp = obj->AsComponent();
   ASSERT_TRUE(comp) << "not a component";
-  for (const std::string& path : names.children) EXPECT_TRUE(comp->GetChildByPath(path)) << "child " << path;
+  for (const std::string& path : names.children)
+    EXPECT_TRUE(comp->GetChildByPath(path)) << "child " << path << Surroundings(comp, path);
   for (const auto& [path, kind] : names.kinds) {
     gui::Object* o = comp->GetChildByPath(path);
     if (!o) {
-      ADD_FAILURE() << "child " << path << " (for its kind)";
+      ADD_FAILURE() << "child " << path << " (for its kind)" << Surroundings(comp, path);
       continue;
     }
     EXPECT_TRUE(KindMatches(o, kind)) << path << " is not a " << kind;
